The SpringMotion tests pin down the value's path closely, but say little about whether the reported velocity is right. Velocity is checked to be zero at the start, above 1 mid-motion, and unchanged across a retarget, and only for the switch spring. A wrong velocity could pass and make an interrupted switch turn with a jerk. Please have the tests confirm that velocity matches how the value really moves, for underdamped, critical and overdamped springs, from rest and after a retarget mid-motion. Velocity should also change sign at the switch spring's peak, and never point downward while a spring with damping of 1 or more rises.

SpringMotion answers two questions, value and velocity, and it computes them through separate functions: `displacement` and `displacementRate`. Nothing in that interface forces the two to agree. If a coefficient in the rate formula is wrong, the value can still follow a perfect curve from rest. The peak checks in the switch test look at `peak` and `peakAt`, both of which come from the value, so they cannot notice such a mistake.

The retarget test comes closer but has a blind spot. After `setTarget(0, 0.1)` it expects `spring.velocity(0.1)` to equal the stored `velocity` within 1e-9, which compares velocity with an earlier answer of the same function. `setTarget` probably stores that answer as the new start velocity, and a rate formula evaluated at the instant of its start then simply returns it. An error that vanishes at the start of a motion therefore survives the comparison.

A concrete case shows the size of the gap. For the switch spring, with response 0.25 and damping fraction 0.8, started from rest toward 1, the true velocity at 0.1 s is about 5.6. Suppose the sine term of the rate carried only three quarters of its proper coefficient, so that the function returned about 4.2. The continuity check would see 4.2 before and 4.2 after, and pass. The value at 0.11 s would still lie above the position at 0.1 s, so the following check would pass too. Compared with the slope of the value, 4.2 against 5.6 fails at once.

So I want a reference for velocity that does not come from `velocity` itself. One option is to write the analytic formulas for the three damping regimes into the test, but that repeats the arithmetic the class does and invites the same slip twice. A central difference over `value` needs no knowledge of the regime, and it states the property directly: velocity is the slope of the value. I put it in a small helper, `slope`, next to `switchSpring`.

The step and the tolerance have to fit these springs. With a step of 1e-5 s, the truncation error is the step squared, divided by six, times the third derivative. The undamped frequency is about 25 rad/s, and the largest third derivative here is a little under 50,000, for damping 1.5, so the error stays below 1e-6. Rounding adds far less. A tolerance of 1e-5 leaves a margin and is still tiny beside velocities of several units per second.

The difference must not straddle the start of a motion or a retarget, because acceleration jumps there and the formula before the start is not something I want to rely on. The samples therefore begin 1 ms after each start, a hundred times the step. I also keep them within 0.1 s of each start, where the springs are plainly still moving, so the test takes no position on what the class does with a motion that has settled.

The new test runs the damping fractions 0.8, 1.0 and 1.5, because the closed form differs between the underdamped, critical and overdamped cases. Each spring starts from rest and is then turned back to 0 at 0.1 s. The velocities at that moment are about 5.6, 5.1 and 4.3, so requiring more than 1 guarantees that the second half really starts with velocity carried over. I check continuity at the retarget there as well. Extending the existing retarget test to all three fractions is less attractive: it expects the value within 1e-6 of 0 at 1.5 s, and the spring with damping 1.5 is still about 1.05e-6 away by then, so that bound would have to be loosened.

In the existing retarget test, one slope check at 0.11 s is enough. By then the value is still above where it was interrupted, yet the velocity has already turned to about −0.58. The position check alone cannot tell that the motion has reversed, while the slope comparison covers both size and sign.

The other two checks use facts the tests already establish. At the switch spring's peak the velocity passes through zero. The acceleration there is about −9.6, so a sampled peak within 1 ms of the true one gives a velocity below 0.01 in magnitude, and 10 ms to either side the sign must be positive and then negative. For damping of 1 and above, the loop already demands a non-decreasing value, so velocity must not be negative either. I allow −1e-9 there, the same size of slack that the retarget test gives velocity. The comment at the top of the file lists what is covered, so it needs to mention velocity as well.

@@ -1,8 +1,8 @@
 /*
  * Checks SpringMotion, which is given a target and a start time with setTarget and is then asked
  * for value and velocity at absolute times. It covers the switch spring's overshoot and settling
- * time, continuity when retargeted mid-motion, and that damping fractions of 1 and above never
- * overshoot.
+ * time, continuity when retargeted mid-motion, that damping fractions of 1 and above never
+ * overshoot, and that velocity is the slope of value for each kind of damping.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     // Built from IOSSwitchStyle's own constants, so these numbers describe the switch animation
     // itself.
     return SpringMotion(IOSSwitchStyle::kResponse, IOSSwitchStyle::kDampingFraction, 0);
+}
+
+constexpr double kSlopeStep = 1e-5;
+// With a response of 0.25 s the central difference is within 1e-6 of the true slope.
+constexpr double kSlopeTolerance = 1e-5;
+
+// How fast value changes at `now`, measured without asking velocity. The current motion must have
+// started at least kSlopeStep before `now`.
+double slope(const SpringMotion& spring, double now) {
+    return (spring.value(now + kSlopeStep) - spring.value(now - kSlopeStep)) / (2 * kSlopeStep);
 }
 
 // ω₀ = 2π / 0.25 s, ζ = 0.8: the overshoot is e^(−πζ/√(1−ζ²)) ≈ 1.52 %, at π/ω_d ≈ 0.208 s,
@@ -40,6 +50,10 @@
     }
     EXPECT_NEAR(peak - 1, 0.0152, 0.0005);
     EXPECT_NEAR(peakAt, 0.208, 0.002);
+    // Velocity passes through 0 at the peak; the sampled peak is within 1 ms of the true one.
+    EXPECT_NEAR(spring.velocity(10.0 + peakAt), 0, 0.01);
+    EXPECT_GT(spring.velocity(10.0 + peakAt - 0.01), 0);
+    EXPECT_LT(spring.velocity(10.0 + peakAt + 0.01), 0);
     EXPECT_GT(lastOutsideOnePercent, 0.24);
     EXPECT_LT(lastOutsideOnePercent, 0.26);
     EXPECT_FALSE(spring.isSettled(10.2));
@@ -59,9 +73,36 @@
     spring.setTarget(0, 0.1);
     EXPECT_NEAR(spring.value(0.1), position, 1e-12);
     EXPECT_NEAR(spring.velocity(0.1), velocity, 1e-9);
+    // That compares velocity with itself; it must also agree with where value goes next.
+    EXPECT_NEAR(spring.velocity(0.11), slope(spring, 0.11), kSlopeTolerance);
     // Still carried toward 1 for a moment, then back to 0.
     EXPECT_GT(spring.value(0.11), position);
     EXPECT_NEAR(spring.value(1.5), 0, 1e-6);
+}
+
+// Underdamped, critical and overdamped springs, each from rest and then turned back mid-motion.
+TEST(SpringMotion, VelocityIsTheSlopeOfValueForEachKindOfDamping) {
+    for (double zeta : {IOSSwitchStyle::kDampingFraction, 1.0, 1.5}) {
+        SpringMotion spring(IOSSwitchStyle::kResponse, zeta, 0);
+        spring.setTarget(1, 0);
+        // Samples begin 1 ms after each start, so the slope never reaches back across it.
+        for (int ms = 1; ms <= 100; ++ms) {
+            const double t = ms / 1000.0;
+            ASSERT_NEAR(spring.velocity(t), slope(spring, t), kSlopeTolerance)
+                << "zeta " << zeta << ", ms " << ms;
+        }
+
+        const double velocity = spring.velocity(0.1);
+        // The second motion must start with velocity carried over from the first.
+        ASSERT_GT(velocity, 1) << "zeta " << zeta;
+        spring.setTarget(0, 0.1);
+        EXPECT_NEAR(spring.velocity(0.1), velocity, 1e-9) << "zeta " << zeta;
+        for (int ms = 101; ms <= 200; ++ms) {
+            const double t = ms / 1000.0;
+            ASSERT_NEAR(spring.velocity(t), slope(spring, t), kSlopeTolerance)
+                << "zeta " << zeta << ", ms " << ms;
+        }
+    }
 }
 
 TEST(SpringMotion, CriticalAndOverdampedSpringsNeverOvershoot) {
@@ -74,6 +115,8 @@
             ASSERT_LE(x, 1 + 1e-12) << "zeta " << zeta;
             // Non-decreasing within 1e-12 at every millisecond, and never above 1.
             ASSERT_GE(x, previous - 1e-12) << "zeta " << zeta;
+            // A value that only rises has no downward velocity.
+            ASSERT_GE(spring.velocity(ms / 1000.0), -1e-9) << "zeta " << zeta;
             previous = x;
         }
         EXPECT_NEAR(previous, 1, 1e-3) << "zeta " << zeta;
